When radio reads its stations from standard input alone and nothing arrives, the progress line says "reading stations, 0 so far", as if a file were slow. It should say that radio is waiting for standard input, so the user knows that input is missing.

After half a second on a terminal, loadStations writes one progress line with the number of decoded entries and the elapsed seconds. The wording is the same for every source. readStations takes the path "-" as standard input, and that source differs from a file: it can stay silent for as long as nobody types or the other program writes nothing. A user who forgets to pipe something in sees a count of zero and a growing time, which looks like slow work and does not say that the program needs input.

The two facts needed are already in loadStations: the paths and loading.entries(). I choose the wording from them in a small function beside combined, so the polling loop keeps its shape and Loading needs no new state. I use the waiting text only when "-" is the sole path and the count is zero. With several paths, a zero count does not tell which of them is being read, so the message could blame standard input while a file is the slow one. As soon as one entry is counted, the usual text is right again.

The line is overwritten in place after a carriage return, so a shorter text would leave old characters behind. "waiting for standard input" has 26 characters, and "reading stations, 1 so far" has 26 as well. The switch therefore leaves no remains, provided that friendlyNumber gives at least one character, as it probably does. The waiting line also fits within the 60 spaces that clear the progress at the end.

For the single path "-" with no entries after 3 seconds, the present line reads "radio: reading stations, 0 so far, 3 s", and the new one reads "radio: waiting for standard input, 3 s". For one ordinary file with no entries after 3 seconds, both give "radio: reading stations, 0 so far, 3 s". A test on a terminal should pin down both cases, and also "-" together with a second path, which keeps the count.

@@ -42,6 +42,15 @@
   return loaded;
 }
 
+// What the progress line says before the time. Standard input may stay silent for as long as nobody types or writes to
+// it, so a count of zero would look like slow work there. With more paths than that one, a count of zero does not tell
+// which of them is being read. The text for waiting is no longer than the one for a single entry, which overwrites it.
+std::string progressText(const std::vector<std::string>& paths, std::size_t entries) {
+  const bool isStandardInput = paths.size() == 1 && paths.front() == "-";
+  if (isStandardInput && entries == 0) return "waiting for standard input";
+  return "reading stations, " + friendlyNumber(static_cast<std::int64_t>(entries)) + " so far";
+}
+
 }  // namespace
 
 Loading::Loading(const std::vector<std::string>& paths) {
@@ -80,8 +89,7 @@
     // Progress shows only on a terminal, after half a second, and not once loading has finished.
     if (!mayShow || seconds < kPatienceSeconds || loading.isDone()) continue;
     hasShown = true;
-    std::fprintf(stderr, "\rradio: reading stations, %s so far, %.0f s ",
-                 friendlyNumber(static_cast<std::int64_t>(loading.entries())).c_str(), seconds);
+    std::fprintf(stderr, "\rradio: %s, %.0f s ", progressText(paths, loading.entries()).c_str(), seconds);
   }
   // Clears the progress line with 60 spaces and returns to its start.
   if (hasShown) std::fprintf(stderr, "\r%60s\r", "");
